When both passes run at once and the drawing has to go back to the two-pass way, it should come back as if it had not been read. The scanning way does this once it has started drawing, but the way that takes vertices from the caller's own reading leaves the polyline and vertex counts of the abandoned reading in the scan state, so a second reading may start from wrong numbers. Both ways should end by the same rules for drawn, stopped and read again. Grids, warnings, stop lines and outcomes must stay as they are.

Drawing both passes at once is a gamble. The grid is laid out before the vertices and the cells are one byte wide, so the run has to be abandoned when an elevation more than a byte can code turns up, or when the header's extents do not hold. In those cases the result is `Outcome::read_again`, and the contract in the passes' interface is that nothing has been said and the drawing is back at its start.

The scanning path keeps that contract through `read_again(d)`. It rewinds the drawing, replaces `d.st` with a new `ScanState` that keeps only `reg`, and clears `d.ext`. The reading path, `draw_while_reading`, does not. When `both.draw.overflowed` is set it builds a bare `BothPasses` with `read_again` and leaves `d.st` as the abandoned reading made it.

That matters because of `Counted`, which wraps the drawing pass there. It takes `d.st` by reference, increments `segm` at every polyline and `vertices` at every vertex, and only then hands them on. By the time the overflow is known, the state holds the counts of a reading that is being thrown away.

Take a source of two polylines with 200 vertices each, every vertex at an elevation of its own, so 400 distinct elevations. The drawer works on another thread, so the overflow may be noticed partway through or only in `finish()`. In the latter case the present lines return `read_again` with `segm` at 2 and `vertices` at 400. With the new lines both are back at the values they had on entry, normally 0.

How much harm this does depends on whether the two-pass entry for such sources zeroes the counts itself, which still has to be checked. If it does not, the second reading of my example ends at 4 polylines and 800 vertices, and whatever reads the state afterwards sees doubled numbers. If it does, restoring the state costs one small copy. Either way, the promise should not rest on the caller cleaning up.

I could put one assignment into the failing branch of `draw_while_reading` and stop there. The gap exists, though, because each function writes out its own ending: finish the drawer, tell an overflow from a real stop, warn, pair the two results. Two copies of the same decision have drifted apart, and a third reason to give up would have to be added to both. So I prefer a small class, `Attempt`, that owns the endings and is used by both functions.

`Attempt` has three exits. `give_back()` returns the drawing to the two-pass way, `stopped()` decides between giving back and a plain stop, and `finished()` drains the drawer through `finish()` and builds the drawn result. When `finish()` yields nothing, `finished()` goes through `stopped()`, so an overflow that appears only at the last vertices follows the same rule as one found earlier.

The two kinds of reading cannot be given back identically. The scanner has a file to rewind, and its state and extents become new, exactly as `read_again` does today. A source read by the caller's function has no file according to the interface, so calling `rewind()` on it would be wrong. There I restore the `ScanState` copied before the first vertex and leave `d.ext` alone, because the caller may have put the source's extents in it. An explicit `Reader` value says which case applies, which is safer than inferring it from a null file pointer.

The warnings also differ by reader, and I keep that difference. A scanned drawing gets `warn_of_skip_count`, which itself ends with the all-zero warning, while a caller's source gets only `warn_of_all_zero`. In both cases the warning comes after a successful finish and before `measured` moves pass one's result, so the order of messages is unchanged.

The stopped branch of the scanning path needs a careful look. Today it gives back when `end` is `stopped` and either `both.moved` or `passes.draw.overflowed` is true; otherwise it falls to `pass_ended`, which prints only for a read error and returns false for a stop. Sending every `stopped` end to `attempt.stopped(passes, both.moved)` therefore gives the same outcome with the same silence. A read error still reaches `pass_ended` and its stop line, even if the drawer had overflowed meanwhile.

The exit for a missing or placeholder header also goes through `give_back()` now. `extents_at_max_y` already puts the drawing back at its start, so the extra rewind repeats that work, but it also guarantees a new state and empty extents there. For example, a header with a maximum X of 1e20 is a placeholder and is read again, now as before; the only difference is that this exit leaves the same state as the others. The waste is one reposition on a path that is about to read the whole file anyway.

The other awkward part of the decision is how `scan_both` learns about the header. It receives a `bool header` next to the sink, although the sink already holds `header_` and knows whether it is null, and it combines the two as `!header || both.max_y`. I give `ScanToBoth` a `header_read()` that is true when the extents are fixed or the maximum Y has been read. The parameter disappears, and `max_y_read`, `vertex` and the join condition all ask the same question.

The logic there is the same by substitution: `header_ != nullptr && !max_y` is the negation of `header_ == nullptr || max_y`. A vertex before the header's maximum Y still sets `moved` and stops the scan. If the header first gives a maximum Y of 500 and a later `$EXTMAX` group makes it 600, `moved` becomes true, the scan ends as `stopped`, and the drawing is given back from its start, under the present lines and the new ones alike.

A test should run `draw_while_reading` over a source with more distinct elevations than a byte codes, and check that the outcome is `read_again` and that `d.st.segm` and `d.st.vertices` equal their values before the call. A variant that starts from non-zero counts would show that they are restored and not merely zeroed. Beside it, a source with few elevations should still come back as `drawn` with its counts kept, since a successful run must not restore anything. For the scanning path, moved extents, an overflow and a placeholder header should each leave the reader at offset 0 with `reg` preserved.

@@ -19,8 +19,11 @@
 class ScanToBoth final : public ContourSink {
 public:
     ScanToBoth(MeasuringPass& m, DrawingPass& w, const Extents* header) : measure_(m), draw_(w), header_(header) {}
+    // Whether the vertices may come: the extents are fixed, or the header
+    // has given its maximum Y.
+    bool header_read() const { return header_ == nullptr || max_y; }
     bool max_y_read(const Extents& e) override {
-        if (header_ == nullptr || max_y) return extents_read(e);
+        if (header_read()) return extents_read(e);
         max_y = true;
         moved = !same(e);
         return !moved;
@@ -34,7 +37,7 @@
         draw_.polyline();
     }
     bool vertex(double x, double y, double z) override {
-        if (header_ != nullptr && !max_y) {
+        if (!header_read()) {
             moved = true;
             return false;
         }
@@ -57,14 +60,13 @@
 // The drawing read to its end by the scanner into both passes: a second
 // thread reads its second half into a log, drawn once the first half is
 // (the drawer takes the vertices in the drawing's order).
-PassEnd scan_both(DrawingScan& d, const PassOneOptions& o, DrawnAsRead& passes, ScanToBoth& both, bool header,
-                  Report& report) {
+PassEnd scan_both(DrawingScan& d, const PassOneOptions& o, DrawnAsRead& passes, ScanToBoth& both, Report& report) {
     SecondHalfScan ahead(d.path, d.f, d.st.reg, o.ahead_min_bytes, o.log_bound);
     d.st.segm = 0;
     PassEnd end = scan_until(d.rd, d.st, d.ext, both, report, ahead.split_offset());
     if (end != PassEnd::paused) return end;
     VertexLog rest(o.log_bound);
-    if (d.rd.consumed() == ahead.split_offset() && (!header || both.max_y) && ahead.logged() &&
+    if (d.rd.consumed() == ahead.split_offset() && both.header_read() && ahead.logged() &&
         ahead.join(d.st, passes.one.tally, report, &rest)) {
         passes.one.split = true;
         passes.draw.share_placing();
@@ -76,15 +78,53 @@
     return scan_until(d.rd, d.st, d.ext, both, report, SIZE_MAX);
 }
 
-// The drawing put back at its start, as if it had not been read: the two-pass way reads it.
-BothPasses read_again(DrawingScan& d) {
-    const int reg = d.st.reg;
-    d.rewind();
-    d.st = ScanState{};
-    d.st.reg = reg;
-    d.ext = Extents{};
-    return BothPasses{BothPasses::Outcome::read_again, std::nullopt};
-}
+// One attempt at both passes at once over a drawing, and its ends: drawn,
+// stopped after a stop line, or given back as if it had not been read, for
+// the two-pass way to read.
+class Attempt {
+public:
+    enum class Reader {
+        scanner,  // the word scanner, over the drawing's file
+        caller,   // the caller's own reading: there is no file to put back
+    };
+    Attempt(Console& con, DrawingScan& d, Reader reader) : con_(con), d_(d), reader_(reader), before_(d.st) {}
+
+    BothPasses give_back() {
+        if (reader_ == Reader::scanner) {
+            const int reg = d_.st.reg;
+            d_.rewind();
+            d_.st = ScanState{};
+            d_.st.reg = reg;
+            d_.ext = Extents{};
+        } else {
+            d_.st = before_;  // without the polylines and vertices counted since
+        }
+        return BothPasses{BothPasses::Outcome::read_again, std::nullopt};
+    }
+    // Nothing is drawn: given back where no stop line told why (an elevation
+    // more than a byte codes, or a header that moved).
+    BothPasses stopped(const DrawnAsRead& passes, bool moved) {
+        return moved || passes.draw.overflowed ? give_back() : BothPasses{};
+    }
+    // The drawing is read to its end.
+    BothPasses finished(DrawnAsRead& passes, const PassOneOptions& o) {
+        // the drawer may find the elevation too many only now, at its last vertices
+        auto two = passes.draw.finish();
+        if (!two) return stopped(passes, false);
+        if (reader_ == Reader::scanner)
+            warn_of_skip_count(con_, d_, passes.one.tally);
+        else
+            warn_of_all_zero(con_, d_, passes.one.tally);
+        return BothPasses{BothPasses::Outcome::drawn,
+                          std::pair{measured(std::move(passes.one), passes.measure, o), std::move(*two)}};
+    }
+
+private:
+    Console& con_;
+    DrawingScan& d_;
+    Reader reader_;
+    ScanState before_;  // as the drawing was handed over
+};
 
 }  // namespace
 
@@ -94,40 +134,32 @@
     if (!both.set_up(*o.extents.fixed_extents)) return {};
     // the grid is fixed: the reader places vertices too while the drawer is behind
     both.draw.share_placing();
+    Attempt attempt(con, d, Attempt::Reader::caller);  // before anything is counted in d.st
     Counted counted(both.measure, both.draw, d.st);
-    const bool done = read(counted);
-    auto two = done ? both.draw.finish() : std::nullopt;
-    if (!two) return BothPasses{both.draw.overflowed ? BothPasses::Outcome::read_again : BothPasses::Outcome::stopped,
-                                std::nullopt};
-    warn_of_all_zero(con, d, both.one.tally);
-    return BothPasses{BothPasses::Outcome::drawn,
-                      std::pair{measured(std::move(both.one), both.measure, o), std::move(*two)}};
+    if (!read(counted)) return attempt.stopped(both, false);
+    return attempt.finished(both, o);
 }
 
 BothPasses draw_while_scanning(Console& con, Report& report, DrawingScan& d, const PassOneOptions& o,
                                PassTwoOptions two_o) {
+    Attempt attempt(con, d, Attempt::Reader::scanner);
     // the grid before any vertex: the fixed extents, or the header's
     PassOneOptions one_o = o;
     std::optional<Extents> header;
     if (o.extents.fixed_extents == nullptr) {
         PassEnd end{};
         header = extents_at_max_y(d, end);
-        if (!header || placeholder(*header)) return BothPasses{BothPasses::Outcome::read_again, std::nullopt};
+        if (!header || placeholder(*header)) return attempt.give_back();
         one_o.extents.fixed_extents = &*header;
     }
     two_o.extents.fixed_extents = one_o.extents.fixed_extents;
     DrawnAsRead passes(con, report, d, one_o, two_o);
     if (!passes.set_up(*one_o.extents.fixed_extents)) return {};
     ScanToBoth both(passes.measure, passes.draw, header ? &*header : nullptr);
-    const PassEnd end = scan_both(d, o, passes, both, header.has_value(), report);
-    if (end == PassEnd::stopped && (both.moved || passes.draw.overflowed)) return read_again(d);
+    const PassEnd end = scan_both(d, o, passes, both, report);
+    if (end == PassEnd::stopped) return attempt.stopped(passes, both.moved);
     if (!pass_ended(con, d, end)) return {};
-    // the drawer may find the elevation too many only now, at its last vertices
-    auto two = passes.draw.finish();
-    if (!two) return passes.draw.overflowed ? read_again(d) : BothPasses{};
-    warn_of_skip_count(con, d, passes.one.tally);
-    return BothPasses{BothPasses::Outcome::drawn,
-                      std::pair{measured(std::move(passes.one), passes.measure, one_o), std::move(*two)}};
+    return attempt.finished(passes, one_o);
 }
 
 }  // namespace zorvel
